Two worksheet A edit checks pass over a line without a word when the line it should be compared with is missing. Visits on B Part I are ignored if worksheet A lacks the line they refer to, and salaries in worksheet A column 1 are ignored if S-3 Part II or Part III lacks the matching line. The user then takes a comparison that never happened for a clean result. In both cases, record a potential error naming the missing line when the visits or that line's own salaries are greater than zero. Findings for lines that have their counterparts must stay as they are.

Both comparisons drop a row as soon as its counterpart is absent. In `CheckLinkToBp1`, a Bp1 row whose `Col_0` is not a key of `netExpenses` meets a bare `continue`, and this happens before its visits are even read. In the salary check, the condition that tests `partners` also tests `benefits.contains` and `staff.contains`, so a line that has no partners by design and a line whose partner row is missing from the report leave by the same `continue`.

Those situations mean different things. A line without partners has nothing to be compared with, and silence is right. A line with partners whose S-3 row is missing should have been compared and was not, yet the result looks exactly like a comparison that passed. The same holds for visits that point at a worksheet A line which is not there. The person reading the results cannot tell the difference.

I record these cases as potential errors rather than non-fatal ones. The rules behind 1060A, 1230A and 1231A compare amounts, and with one row missing I cannot say that the amounts disagree, only that nobody compared them. `AddPotentialError` already exists on `EditCheckRun`, and by the run's own levels a non-fatal error may keep a report from being filed, while a potential error is the milder result. For the code I take "KSI", which the run already gives to findings about rules that could not be carried out. Using 1060A would suggest that the rule itself was broken.

Treating the missing row as zero would be shorter, because `QHash::value` already returns 0 for an absent key. It would also be misleading: the report would say that column 7 may not be zero on a line that worksheet A does not have, and the user would look for a cell that does not exist. Throwing an error is no better, since `RunRuleGroup` turns a failure into a single finding and goes on with the next group, so the remaining lines of the group would not be compared.

For the B Part I link I make `net` in `Pair` a `std::optional<double>`, where no value means that worksheet A lacks the line. The missing lines then go through the same vector and the same sort as the mismatched pairs, so the results stay in A line order. A second vector would put all missing lines before or after the mismatches and would need its own sort. The sort compares only `aLine` and `bLine`, so it does not care whether `net` holds a value.

As an example, take a Bp1 row on line 3 with `Col_0` 25 and 40 visits, in a report where worksheet A has no line 25. Under the present lines `constFind` returns `constEnd()`, the row is skipped and nothing is recorded. Under the new lines the row is kept without a net amount, and the finding reads "Line 25 is missing, so the visits reported on B Part I, Line 3 could not be checked against its column 7.", preceded by the section heading. With 0 visits the same row still records nothing, because there is no amount at stake.

The query excludes only a Null `Col_0`, so a stored zero reaches the loop. Today it does no harm, because a table without a line 0 simply skips it. Once missing lines are reported, a zero with visits beside it would produce a complaint about line 0, which nobody could act on. I therefore require `aLine > Currency()` before a missing line counts. Whether any Bp1 row really stores a zero there still has to be checked, but the guard is cheap and states the intent.

For salaries I separate the two reasons to leave the loop. No partners is still a silent `continue`. After that I collect the missing S-3 rows in a `QStringList`, so that a single finding can name Part II, Part III or both. Suppose line 25 has salaries of 50000 and its partners are Part II line 3 and Part III line 17. If Part III has line 17 but Part II has no line 3, the present lines record nothing. The new lines record that line 25 column 1 is greater than zero but could not be checked, since Worksheet S-3 has no Part II line 3. If both rows are missing, the same finding names them joined by "or".

When only one partner is missing, I do not go on to compare the salaries with the other one. The present code requires both rows before it applies either form of the rule, and I keep that requirement, so the existing findings depend on the same rows as before. The trigger is the worksheet A line's own column 1. A line with no salaries stays silent even if an S-3 row is missing, which avoids a finding for a line that is probably not in use.

The wording of the two 1060A messages has to survive, because users and tests may match it. The reporting loop now has three outcomes, so I replace the conditional expression with an if and else chain, and the two existing texts come out character for character the same, only with the string literals broken at other points. The choice between them still depends on whether the net amount is greater than zero. In the salary check, `benefit` and `fte` are now read after the missing rows are dealt with, but they hold the same values as before.

The effect outside this code is on the run's result. A report that used to come back with level 0 can now come back with level 2, `kEditCheckPotential`, when it has one of these gaps and nothing worse. That is the intended outcome. No signature changes, so `EditCheckA` is still called as it is today. The comments above both checks and at the top of the file should mention the new finding, since they describe what each check reports.

Tests should cover a Bp1 row with visits whose worksheet A line has been deleted, expecting one potential "KSI" finding with both line numbers, and the same row with zero visits, expecting none. A `Col_0` of zero with visits should also give none. For salaries, I would delete the Part II row, the Part III row and then both, and check the text each time, then repeat with column 1 at zero. A mismatch and a missing line in the same report should pin the A line order. Finally, a complete report with a known 1060A mismatch should give the same finding as before.

@@ -1,6 +1,8 @@
 // Worksheet A: a positive total, net expenses on the lines worksheet B Part I draws from
 // exactly when B Part I reports visits, practitioner salaries in step with the benefit cost
 // and staff FTEs of worksheet S-3, and at most ten lines in each group the user names.
+// Visits or salaries whose counterpart line is missing give a potential error, since the
+// rule that compares them cannot be applied.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -23,6 +25,13 @@
     run.AddNonFatalError(code, run.SectionHeading + text);
 }
 
+// An amount that a rule could not compare because the line it goes with is missing. That
+// breaks no rule by itself, so it is a potential error, under the code that the failures of
+// a rule group carry.
+void NotChecked(EditCheckRun& run, const QString& text) {
+    run.AddPotentialError(QStringLiteral("KSI"), run.SectionHeading + text);
+}
+
 void CheckTotalLine(EditCheckRun& run) {
     const Recordset total = ReadWorksheetLine(QStringLiteral("A"), kWorksheetA, kTotalLineA);
     for (const char* column : {"Col_1", "Col_2", "Col_7"})
@@ -46,35 +55,51 @@
 
 // Pairs in which one side has an amount and the other none (Null on both sides is no pair),
 // in A line order. The amounts are taken as every rule takes them, so a text in an amount
-// cell counts as the number it begins with.
+// cell counts as the number it begins with. Visits that refer to a line worksheet A lacks
+// are reported among the pairs as not checked.
 void CheckLinkToBp1(EditCheckRun& run, const QHash<int64_t, double>& netExpenses) {
     struct Pair {
         Currency aLine, bLine;
-        double net;
+        std::optional<double> net; // nothing when worksheet A lacks the line
     };
     std::vector<Pair> pairs;
     Recordset lines = gDB->OpenSnapshot(
         QStringLiteral("SELECT Col_0, LineNum, Col_2 FROM Bp1 WHERE Col_0 IS NOT NULL"));
     for (; !lines.Eof(); lines.MoveNext()) {
         const Currency aLine = lines.Field(0).toCurrency();
+        const double visits = NzNumber(lines.Field(2)).toDouble();
         const auto net = netExpenses.constFind(aLine.ticks());
-        if (net == netExpenses.constEnd())
-            continue;
-        const double visits = NzNumber(lines.Field(2)).toDouble();
+        if (net == netExpenses.constEnd()) {
+            // A reference of zero names no line, so none is missing.
+            if (visits > 0 && aLine > Currency())
+                pairs.push_back({aLine, lines.Field(1).toCurrency(), std::nullopt});
+            continue;
+        }
         if ((*net > 0 && visits <= 0) || (visits > 0 && *net <= 0))
             pairs.push_back({aLine, lines.Field(1).toCurrency(), *net});
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
         return x.aLine != y.aLine ? x.aLine < y.aLine : x.bLine < y.bLine;
     });
-    for (const Pair& pair : pairs)
-        NonFatal(run, QStringLiteral("1060A"),
-                 (pair.net > 0 ? QStringLiteral("Line %1, Columns 7 may not be greater than zero "
-                                                "when there are no visits reported on B Part I, "
-                                                "Line %2.")
-                               : QStringLiteral("Line %1, Columns 7 may not be zero when there "
-                                                "are visits reported on B Part I, Line %2."))
-                     .arg(pair.aLine.toString(), pair.bLine.toString()));
+    for (const Pair& pair : pairs) {
+        const QString aLine = pair.aLine.toString();
+        const QString bLine = pair.bLine.toString();
+        if (!pair.net)
+            NotChecked(run, QStringLiteral("Line %1 is missing, so the visits reported "
+                                           "on B Part I, Line %2 could not be checked "
+                                           "against its column 7.")
+                                .arg(aLine, bLine));
+        else if (*pair.net > 0)
+            NonFatal(run, QStringLiteral("1060A"),
+                     QStringLiteral("Line %1, Columns 7 may not be greater than zero when there "
+                                    "are no visits reported on B Part I, Line %2.")
+                         .arg(aLine, bLine));
+        else
+            NonFatal(run, QStringLiteral("1060A"),
+                     QStringLiteral("Line %1, Columns 7 may not be zero when there are visits "
+                                    "reported on B Part I, Line %2.")
+                         .arg(aLine, bLine));
+    }
 }
 
 // The S-3 Part II and Part III lines of a practitioner's worksheet A line: physician 23
@@ -92,6 +117,8 @@
 }
 
 // Salaries against benefit cost and staff FTEs; the stricter rule from 2019-03-31 on.
+// Both rules need the line's two S-3 lines; salaries that lack one are reported as not
+// checked.
 void CheckSalariesAgainstS3(EditCheckRun& run) {
     const bool strict = PeriodEndsOnOrAfter(2019, 3, 31);
     const QHash<int64_t, double> benefits =
@@ -103,15 +130,26 @@
     for (; !rows.Eof(); rows.MoveNext()) {
         const Currency aLine = rows.Field(0).toCurrency();
         const auto partners = S3Partners(aLine);
-        if (!partners || !benefits.contains(partners->first.ticks()) ||
-            !staff.contains(partners->second.ticks()))
-            continue;
-        const double benefit = benefits.value(partners->first.ticks());
-        const double fte = staff.value(partners->second.ticks());
+        if (!partners)
+            continue;
         const QString partII = partners->first.toString();
         const QString partIII = partners->second.toString();
         double salaries = NzNumber(rows.Field(1)).toDouble();
         QString label = aLine.toString();
+        QStringList missing;
+        if (!benefits.contains(partners->first.ticks()))
+            missing.append(QStringLiteral("Part II line %1").arg(partII));
+        if (!staff.contains(partners->second.ticks()))
+            missing.append(QStringLiteral("Part III line %1").arg(partIII));
+        if (!missing.isEmpty()) {
+            if (salaries > 0)
+                NotChecked(run, QStringLiteral("Line %1 column 1 is greater than zero, but could "
+                                               "not be checked, since Worksheet S-3 has no %2.")
+                                    .arg(label, missing.join(QStringLiteral(" or "))));
+            continue;
+        }
+        const double benefit = benefits.value(partners->first.ticks());
+        const double fte = staff.value(partners->second.ticks());
         if (!strict) {
             if (salaries > 0 && fte <= 0)
                 NonFatal(run, QStringLiteral("1230A"),
